When several objects in a vendor project share one vendor object id, a bridge run uses the first and says nothing about the others, so the wrong volume can be exported unnoticed. The run should still succeed, but its response should warn about each object passed over.

`run_vendor_project_bridge` resolves the requested id by walking `scan.objects` and stopping at the first entry whose `vendor_object_id` matches. The `break` means that a second match is never seen, and the function returns the result of `run_opendtect_cbvs_bridge` directly. That call receives only the chosen object, so it has no means of knowing that the choice was ambiguous. Such collisions are plausible: the module's key helper `sanitize_vendor_object_key` turns every space into an underscore, so objects named `a b` and `a_b` probably end up with the same id. It matters for the combined bridge and commit operation too, because the planning side's id index keeps the later of two objects with one id, while the bridge takes the first.

I considered refusing an ambiguous id with `LasError::validation`, as the code does for an id that is not found. That would break requests that succeed today, and the caller may well want the first object. Switching to the last match would silently change which data is exported. A warning keeps the choice as it is and makes it visible. The run response already has an `issues` list, so its JSON form needs no new key. I therefore let the loop run to the end, keep the first match in `object`, and collect the later matches in `shadowed`. Once the bridge call returns, each of those gives one issue with its display name and, if it has one, its first source path.

Take a scan with `a b` and then `a_b`, both under the id `volume:a_b`. Today the request bridges `a b` and the response gives no hint of `a_b`. With the change it still bridges `a b`, and the response ends with a `duplicate_vendor_object_id` warning saying that the id names both `a b` and `a_b`. With a unique id, `shadowed` stays empty and the bridge's response is returned with no extra issue. With no match, `object` is still null and the validation error is thrown as before.

The pointers in `shadowed` point into `scan.objects`, as `object` does, so `scan` must now outlive the bridge call until the issues are built; it is a local of the same function, so it does. If the bridge call throws, the caller gets that error and no warning. A test should cover two and three objects with one id, checking that the first is bridged and that the warnings follow scan order, plus one unique id that gives no such warning. It should also cover a passed-over object without source paths, whose warning must leave `source_path` empty. The spelling of the new issue code still has to be checked against the codes that the scan uses.

@@ -35,13 +35,17 @@
   // Comes before the scan, so a refused request never reads the vendor folder.
   validate_bridge_run_request_lockdown(request);
   const VendorProjectScanResponse scan = scan_vendor_project({request.vendor, request.project_root});
-  // Points into `scan.objects`, so `scan` has to live until the bridge call returns. The first
-  // object with the id wins, and null after the loop means there was none.
+  // Both point into `scan.objects`, so `scan` has to live until the response is complete. The first
+  // object with the id wins, and null after the loop means there was none. Later objects with the
+  // same id are not bridged, only reported in the response.
   const VendorProjectObjectPreview* object = nullptr;
+  std::vector<const VendorProjectObjectPreview*> shadowed;
   for (const auto& o : scan.objects)
     if (o.vendor_object_id == request.vendor_object_id) {
-      object = &o;
-      break;
+      if (object)
+        shadowed.push_back(&o);
+      else
+        object = &o;
     }
   if (!object)
     throw LasError::validation(fmt::format("Vendor object `{}` was not found in vendor project `{}`.",
@@ -59,7 +63,15 @@
   if (request.vendor == VendorProjectImportVendor::Petrel)
     throw LasError::validation(fmt::format("Bridge kind `{}` is not implemented for vendor `{}`.",
                                            display_name(bridge->bridge_kind), display_name(request.vendor)));
-  return opendtect::run_opendtect_cbvs_bridge(request, *object, *bridge, *capability);
+  auto response = opendtect::run_opendtect_cbvs_bridge(request, *object, *bridge, *capability);
+  for (const auto* other : shadowed)
+    response.issues.push_back(vendor_issue(
+        VendorProjectImportIssueSeverity::Warning, "duplicate_vendor_object_id",
+        fmt::format("Vendor object id `{}` names both `{}` and `{}`; the bridge uses the first.",
+                    request.vendor_object_id, object->display_name, other->display_name),
+        other->source_paths.empty() ? OptionalText() : OptionalText(other->source_paths.front()),
+        request.vendor_object_id));
+  return response;
 }
 
 VendorProjectBridgeCommitResponse bridge_commit_vendor_project_object(const VendorProjectBridgeCommitRequest& request) {
